The alert tests leave three awkward taps unchecked: on a disabled action, on an action without a handler, and after the alert is gone. Pin down that the first and last are refused and the second still dismisses, so regressions there don't go unnoticed.

The tests already check two refused taps. One is a title that the sheet does not have, "Keep". The other belongs to the first test, which checks that `presentedAlert()` is null once "Retry " is recorded but does not try a tap in that state. `tapAlertButton` promises NO both when there is no alert and when no enabled button has the title, so the no-alert case and the disabled case each deserve a check of their own. The third gap is a null handler: the program documents passing `nullptr` for a plain "OK" button, yet no test taps such an action, so a call through an empty `std::function` would slip past.

For the no-alert case I reuse the moment after dismissal in the first test, because the state is already there and a separate fixture run would only repeat the setup. Tapping "Retry" there is the sharpest input, since that title did exist a moment earlier: a driver that still found the old button would return true, while the expected answer is false.

The other two cases share one new test with a disabled "Log out" and an enabled "OK" whose handler is null. I call `setEnabled(false)` before presenting, because the buttons are probably built when the view loads, and whether a later change reaches a button already made is a separate question. Presenting without animation keeps the clock out of the setup. With these inputs, tapping "Log out" must return false, and tapping "OK" must return true.

A false return alone is not enough, since a dismissal could have started anyway. Handlers run only after the transition, so the test moves the clock by `kTransitionDuration` after the refused tap and then expects the same alert to be presented still. After "OK" and another such move, `presentedAlert()` must be null and `chosen_` must still be "". The empty string shows that the disabled action's handler did not run at either point.

@@ -67,6 +67,7 @@
   env_.fastForwardBy(ZuClock::seconds(UIViewController::kTransitionDuration));
   EXPECT_EQ(chosen_, "Retry ");
   EXPECT_EQ(ZuUIDriver::presentedAlert(), nullptr);
+  EXPECT_FALSE(ZuUIDriver::tapAlertButton("Retry"));  // its button went with the alert
   // The typed text outlives the dismissal, because the alert held here still owns its fields; a
   // handler can read them the same way.
   EXPECT_EQ(alert->textFields().front()->text(), "secret");
@@ -95,4 +96,23 @@
   EXPECT_FALSE(ZuUIDriver::tapAlertButton("Keep"));
 }
 
+TEST_F(UIAlertControllerTest, DisabledActionsTakeNoTapAndNullHandlersStillDismiss) {
+  auto alert = UIAlertController::alertControllerWithTitleMessagePreferredStyle("Log out?", std::nullopt,
+                                                                                UIAlertControllerStyle::Alert);
+  auto logOut = UIAlertAction::actionWithTitleStyleHandler("Log out", UIAlertActionStyle::Destructive,
+                                                           [this](UIAlertAction&) { chosen_ += "log out "; });
+  logOut->setEnabled(false);
+  alert->addAction(logOut);
+  alert->addAction(UIAlertAction::actionWithTitleStyleHandler("OK", UIAlertActionStyle::Default, nullptr));
+  screen_->presentViewControllerAnimatedCompletion(alert, false, nullptr);
+  EXPECT_FALSE(ZuUIDriver::tapAlertButton("Log out"));
+  // Long enough for a dismissal to finish, had the refused tap started one.
+  env_.fastForwardBy(ZuClock::seconds(UIViewController::kTransitionDuration));
+  EXPECT_EQ(ZuUIDriver::presentedAlert(), alert);
+  ASSERT_TRUE(ZuUIDriver::tapAlertButton("OK"));
+  env_.fastForwardBy(ZuClock::seconds(UIViewController::kTransitionDuration));
+  EXPECT_EQ(ZuUIDriver::presentedAlert(), nullptr);
+  EXPECT_EQ(chosen_, "");
+}
+
 }  // namespace
